The name lookup tests do not check when the case-folded index gets built. They should pin that lookups by exact name leave it unbuilt, and that later misses on a mixed-case archive keep the one already there, so lookups in large archives stay cheap.

find_entry_any_case first looks for exactly the given name, and only a miss needs select_state().folded, the old entries keyed by their folded names. Building that index means folding the names of the whole archive, so its laziness is what keeps lookups cheap when a run names many files. In the upper-case test, folded_ready is checked only after the lookups of "CAF\x82.TXT" and "B.TXT", and neither of those is an exact name. An implementation that built the index on every call, exact hit or not, would still pass there.

This file holds tests, so the useful performance work here is to guard the cheap path rather than to speed anything up. I prefer checking the state to timing lookups, because a timing threshold depends on the machine, while folded_ready and folded directly tell whether the work was done. In the upper-case test I look up "A.TXT" before the two misses and expect folded_ready to be still false. A separate test covers an archive whose names do need the index.

In that test the archive holds "a.txt", "Dir/b.txt" and "NA\xA4O". Looking up "a.txt" and "Dir/b.txt" finds them exactly, so folded_ready stays false and folded stays empty. Looking up "A.txt" misses the exact name, and its capital form "A.TXT" is not stored either, so the index has to be built to return "a.txt". After that, "DIR/B.TXT" finds "Dir/b.txt" and "B.TXT" finds nothing, and both should use the index that already exists.

For reuse I compare the vector's data pointer and size before and after those two lookups. This catches an index that is replaced by a newly allocated one or appended to again, but not one that is cleared and refilled in the same storage. I accept that limit, since the alternative is to tamper with the index contents, which ties the test to the internals of the lookup. I also do not fix the exact number of index entries; the test only requires that there are some. The expectations follow the documented contract of SelectState, which says that the index is built on the first miss, so the lookup itself should need no change.

@@ -27,6 +27,8 @@
 
 TEST_F(NameFoldTest, UpperCaseArchivesNeedNoIndexAndStillFoldTheKey) {
     set_archive_entries({"A.TXT", "CAF\x90.TXT"});
+    EXPECT_STREQ(found("A.TXT"), "A.TXT");
+    EXPECT_FALSE(select_state().folded_ready);  // an exact hit does not even look for one
     EXPECT_STREQ(found("CAF\x82.TXT"), "CAF\x90.TXT");
     EXPECT_EQ(found("B.TXT"), nullptr);
     EXPECT_TRUE(select_state().folded_ready);
@@ -41,6 +43,25 @@
     archive_state().entries.front().local_flags = 0;  // the same bytes, not marked: no match
     select_state() = SelectState{};
     EXPECT_EQ(found("CAF\x82.TXT"), nullptr);
+}
+
+// Building the index folds every old name: exact hits must not pay for it,
+// and the misses after the first must find it ready.
+TEST_F(NameFoldTest, ExactHitsBuildNoIndexAndLaterMissesReuseIt) {
+    set_archive_entries({"a.txt", "Dir/b.txt", "NA\xA4O"});
+    EXPECT_STREQ(found("a.txt"), "a.txt");
+    EXPECT_STREQ(found("Dir/b.txt"), "Dir/b.txt");
+    EXPECT_FALSE(select_state().folded_ready);
+    EXPECT_TRUE(select_state().folded.empty());
+    EXPECT_STREQ(found("A.txt"), "a.txt");  // the first miss of an exact name
+    EXPECT_TRUE(select_state().folded_ready);
+    const auto* index = select_state().folded.data();
+    const std::size_t size = select_state().folded.size();
+    EXPECT_GT(size, 0u);
+    EXPECT_STREQ(found("DIR/B.TXT"), "Dir/b.txt");
+    EXPECT_EQ(found("B.TXT"), nullptr);
+    EXPECT_EQ(select_state().folded.data(), index);
+    EXPECT_EQ(select_state().folded.size(), size);
 }
 
 }  // namespace
